Several two-bus engine tests can pass on output they should reject. Where a test keeps the largest error or step with `std::max`, a NaN in the output leaves that figure unchanged. Other checks skip samples: the width test ignores the start of the output, and the blend and model-change tests ignore samples where their two references nearly agree. Please make these comparisons fail on non-finite output, cover the skipped samples, check that the mid survives wherever the 3D side is measured, and have a failed error check name the worst sample. Existing limits must stay as strict.

The weakness starts with how these tests keep their largest error. The clean stereo, width, 3D delay, blend and model-change tests all fold `std::fabs (actual - expected)` into a running value with `std::max` and compare that value with a limit afterwards. `std::max (x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. A NaN error therefore leaves the running value as it was.

Take the clean stereo test with every sample correct except one, which is NaN. Today `largest` keeps the value it had from the finite samples, for instance 3.1e-8, and `EXPECT_LT (largest, 6e-8)` passes. If the whole output were NaN, `largest` would stay at 0.0, and the test would report a perfect match. For an audio engine, that is the one kind of output a test must not wave through.

Some samples also escape without any NaN. The width test starts its loop at index 33, so whatever the module puts out before the delayed signal arrives is never looked at. The blend test continues past every sample where `std::fabs (b - a)` is below 0.01. The model-change test measures its weight only where the two references differ by more than 0.02. Those two thresholds make sense for a quotient, because dividing by a tiny difference magnifies float rounding, but they leave the skipped samples without any check of their level.

I want one small accumulator instead of a guard in each loop. It takes the actual value, the expected value and the sample index, treats any non-finite difference as infinite, and keeps the sample with the largest error. Because the update uses a strict `>`, a second infinite error does not displace the first, so the report points at the sample where the output first goes bad. A separate `std::isfinite` assertion in each loop would also catch the NaN, but it would repeat the same reasoning five times and still not say where an ordinary error is.

The limit check returns a `::testing::AssertionResult`, so a failure prints the sample, its value, the expected value and the error. It uses the same strict `<` as `EXPECT_LT`, and I keep the limits 6e-8, 3e-8, 1e-5 and 5e-6 as they are. It also fails when nothing has been compared, because an empty comparison is as misleading as one that passes over a NaN.

In the clean stereo test I keep one accumulator per channel, so the message can name the channel as well as the rate. In the width test the loop now starts at 0. `midSide` fills the first 33 expected values with zeros when it is called with a delay of 33, so the same expression compares those samples with silence. The clean stereo test already expects silence for `n < 33`, so this asks for nothing new of the engine.

The 3D delay test looks only at the side, half the difference of the two channels. An error common to both channels cancels there. The engine's header describes the 3D term as something subtracted from the side, so the mid should be the input, 33 samples late. I add that check with a limit of 6e-8, the one the width test uses for its mid. The impulse is 0.5 and the output floats are below 1, so rounding contributes at most about 3e-8.

The quadrature test has a related gap. It takes the level of the side relative to the mid of the same output, so a fault that scales both alike would leave the ratio untouched. Comparing that mid with the tone, 33 samples late, fixes the denominator of the ratio. I do it in both loops, since the low and high frequencies at the end rest on the same ratio.

For the blend ramp I keep the quotient check with its 0.01 threshold and its requirement of more than 1000 samples. Beside it, every sample from the change on is compared with `a + (b - a) * expected`, where no division takes place. Suppose `a` is 0.5, `b` is 0.505, the ramp is over and the module puts out 0.9. Today the difference of 0.005 makes the loop skip that sample. With the level check the expected value is 0.505 and the error is 0.395, far above the limit.

That level limit needs a reason, since it is new. Three floats enter each comparison: the two references and the moved output. With 12 dB of input gain the music can reach a few units. A float between 2 and 4 is rounded by at most about 1.2e-7, and the two references are mixed with weights that add up to 1, so the total stays near 2.4e-7. A limit of 1e-6 leaves some room and is still far below anything audible. The model-change test has smaller signals, and the same limit serves there.

In the model-change test the level check runs over all 2048 samples, with a weight of 0 once the fade is over. The exact `EXPECT_EQ` after the fade stays. The level check also guards the step measurements: `largestStep` and `oldStep` still use `std::max`, but a NaN in the switching module or in either reference now fails on its own. The step at `j == 0` reads the last sample before the change, so I also require that the part before the change equals the old model's output exactly. Both modules have the same values and input up to that point, and the blend test gets the same requirement.

Two other tests have the same blind spot in a different form. The rack test collects `punch` and `level` with `std::max`, so a NaN in one chunk's meters would vanish from the maximum; I assert that both are finite first. In the rounding test, `EXPECT_NE` on two signals passes if one contains a NaN, because NaN is unequal to everything. The renders at texture 0.7 and at oversampling 0.25 appear only in such comparisons, so the render helper now checks its own output.

The accumulator now decides whether most of these tests pass, so it needs tests of its own. They should pin down that NaN and both infinities fail even against a huge limit, that a later finite error or a second bad value does not replace the first bad sample, that an error equal to the limit fails, and that an empty comparison fails. The delayed comparison needs a case where sound arrives too early, and the finiteness check one with a single bad sample.

No engine code changes, and the new expectations follow from behaviour the tests and the engine's header already state. The part I rely on without a direct check is that both cross-fades stay linear where their references nearly agree. The quotient checks establish this for the larger differences, and a blend that treated small differences specially would probably be a fault in its own right. The only new include is `<string>`, which the message checks use and which the existing `std::to_string` calls need as well.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Core/C2MixBus/TwoBusEngine.h"
@@ -73,6 +74,111 @@
         mid[(std::size_t) i] = 0.5 * ((double) s[0][(std::size_t) (i - delay)] + s[1][(std::size_t) (i - delay)]);
         side[(std::size_t) i] = 0.5 * ((double) s[0][(std::size_t) (i - delay)] - s[1][(std::size_t) (i - delay)]);
     }
+}
+
+// The largest error of a row of comparisons, and where it stands. std::max
+// passes over a NaN, so a maximum kept with it would call an output that went
+// bad perfect. Here an error that is not finite counts as infinite, and the
+// first of them is the one reported.
+class WorstError
+{
+public:
+    void add (double actual, double expected, int sample)
+    {
+        ++compared;
+        const double difference = std::fabs (actual - expected);
+        const double error = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        if (error > largest)
+        {
+            largest = error;
+            worstActual = actual;
+            worstExpected = expected;
+            worstSample = sample;
+        }
+    }
+
+    int count() const { return compared; }
+
+    // Fails as well when nothing was compared.
+    ::testing::AssertionResult below (double limit) const
+    {
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no sample was compared";
+        if (largest < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << worstSample << " is " << worstActual << " instead of " << worstExpected
+                                             << ": off by " << largest << ", the limit is " << limit;
+    }
+
+private:
+    int compared = 0, worstSample = -1;
+    double largest = 0.0, worstActual = 0.0, worstExpected = 0.0;
+};
+
+// Compares with the input `delay` samples late, and with silence before it.
+WorstError delayedError (const std::vector<double>& actual, const std::vector<float>& input, int delay)
+{
+    WorstError worst;
+    for (int n = 0; n < (int) actual.size(); ++n)
+        worst.add (actual[(std::size_t) n], n < delay ? 0.0 : input[(std::size_t) (n - delay)], n);
+    return worst;
+}
+
+::testing::AssertionResult everySampleIsFinite (const Signal& s)
+{
+    for (std::size_t ch = 0; ch < s.size(); ++ch)
+        for (std::size_t i = 0; i < s[ch].size(); ++i)
+            if (! std::isfinite (s[ch][i]))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << s[ch][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The samples from `from` up to, not including, `to` of every channel.
+Signal part (const Signal& s, int from, int to)
+{
+    Signal result;
+    for (const auto& ch : s)
+        result.emplace_back (ch.begin() + from, ch.begin() + to);
+    return result;
+}
+
+TEST (TwoBusComparison, ANonFiniteSampleFailsAndTheFirstIsNamed)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        WorstError worst;
+        worst.add (0.5, 0.5, 0);
+        worst.add (bad, 0.5, 1);
+        worst.add (100.0, 0.5, 2);
+        worst.add (bad, 0.5, 3);
+        EXPECT_EQ (worst.count(), 4);
+        const auto result = worst.below (1.0e300);
+        EXPECT_FALSE (result) << bad;
+        EXPECT_TRUE (std::string (result.message()).find ("sample 1 ") != std::string::npos) << result.message();
+    }
+
+    Signal signal (2, std::vector<float> (4, 0.0f));
+    EXPECT_TRUE (everySampleIsFinite (signal));
+    signal[1][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (everySampleIsFinite (signal));
+}
+
+TEST (TwoBusComparison, TheLimitIsStrictAndTheWorstSampleIsNamed)
+{
+    WorstError worst;
+    EXPECT_FALSE (worst.below (1.0)) << "nothing was compared";
+    worst.add (0.25, 0.0, 7);
+    worst.add (1.0, 1.5, 8);
+    worst.add (0.125, 0.0, 9);
+    EXPECT_TRUE (worst.below (0.75));
+    const auto atTheLimit = worst.below (0.5);
+    EXPECT_FALSE (atTheLimit);
+    EXPECT_TRUE (std::string (atTheLimit.message()).find ("sample 8 ") != std::string::npos) << atTheLimit.message();
+
+    const std::vector<float> input { 0.5f, -0.25f, 0.125f };
+    EXPECT_TRUE (delayedError ({ 0.0, 0.0, 0.5 }, input, 2).below (1e-12));
+    EXPECT_FALSE (delayedError ({ 0.5, 0.0, 0.5 }, input, 2).below (0.1)) << "sound before the delay is over";
 }
 
 TEST (TwoBusEngine, LatencyIsTheMidSideDelayInStereoAndNoneInMono)
@@ -126,16 +232,18 @@
             gIn[(std::size_t) n] = a;
             gOut[(std::size_t) n] = b;
         }
-        double largest = 0.0;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            WorstError worst;
             for (int n = 0; n < length; ++n)
             {
                 const double expected = n < 33 ? 0.0 : input[(std::size_t) ch][(std::size_t) (n - 33)] * gIn[(std::size_t) (n - 33)] * gOut[(std::size_t) n];
-                largest = std::max (largest, std::fabs (signal[(std::size_t) ch][(std::size_t) n] - expected));
+                worst.add (signal[(std::size_t) ch][(std::size_t) n], expected, n);
             }
-        // Mid and side are kept as floats for the 33 samples and the output
-        // is a float below 1: measured 3.1e-8, half an ulp there.
-        EXPECT_LT (largest, 6e-8) << rate << " Hz";
+            // Mid and side are kept as floats for the 33 samples and the
+            // output is a float below 1: measured 3.1e-8, half an ulp there.
+            EXPECT_TRUE (worst.below (6e-8)) << rate << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -159,16 +267,17 @@
         midSide (signal, 33, inMid, inSide);
         ASSERT_TRUE (module.run (signal));
         midSide (signal, 0, outMid, outSide);
-        double midError = 0.0, sideError = 0.0;
-        for (std::size_t i = 33; i < inMid.size(); ++i)
-        {
-            midError = std::max (midError, std::fabs (outMid[i] - inMid[i]));
-            sideError = std::max (sideError, std::fabs (outSide[i] - c.sideFactor * inSide[i]));
+        // From the first sample on: the 33 before the input arrives are 0.
+        WorstError midError, sideError;
+        for (std::size_t i = 0; i < inMid.size(); ++i)
+        {
+            midError.add (outMid[i], inMid[i], (int) i);
+            sideError.add (outSide[i], c.sideFactor * inSide[i], (int) i);
         }
         // Mid and side pass float rings and the outputs are floats below 1:
         // measured up to 3.7e-8, about half an ulp.
-        EXPECT_LT (midError, 6e-8) << c.widthPercent << " %";
-        EXPECT_LT (sideError, 6e-8) << c.widthPercent << " % " << (c.enabled ? "on" : "off");
+        EXPECT_TRUE (midError.below (6e-8)) << c.widthPercent << " %";
+        EXPECT_TRUE (sideError.below (6e-8)) << c.widthPercent << " % " << (c.enabled ? "on" : "off");
         EXPECT_NEAR (factorOf (inSide, outSide, 33), c.sideFactor, 1e-6);
     }
 }
@@ -196,16 +305,22 @@
         const int length = 1600;
         Signal signal (2, std::vector<float> ((std::size_t) length, 0.0f));
         signal[0][0] = signal[1][0] = 0.5f;
+        const auto impulse = signal[0];
         ASSERT_TRUE (module.run (signal));
-        double largest = 0.0;
+        std::vector<double> mid, side;
+        midSide (signal, 0, mid, side);
+        WorstError sideError;
         for (int n = 0; n < length; ++n)
         {
             const int k = n - c.samples;
             const double expected = k >= 0 && k < 66 ? -0.5 * h[(std::size_t) k] : 0.0;
-            largest = std::max (largest, std::fabs (0.5 * ((double) signal[0][(std::size_t) n] - signal[1][(std::size_t) n]) - expected));
+            sideError.add (side[(std::size_t) n], expected, n);
         }
         // Float outputs of values up to 0.5 (an ulp is 3e-8); measured 1.1e-8.
-        EXPECT_LT (largest, 3e-8) << c.delayMs << " ms";
+        EXPECT_TRUE (sideError.below (3e-8)) << c.delayMs << " ms";
+        // The 3D term belongs to the side alone: the mid is the impulse, 33
+        // samples late whatever the 3D delay, from two float outputs below 1.
+        EXPECT_TRUE (delayedError (mid, impulse, 33).below (6e-8)) << c.delayMs << " ms";
     }
 }
 
@@ -225,6 +340,8 @@
         ASSERT_TRUE (module.run (signal));
         std::vector<double> mid, side;
         midSide (signal, 0, mid, side);
+        // The side is measured against this mid, so it must be the tone.
+        EXPECT_TRUE (delayedError (mid, tone, 33).below (6e-8)) << f << " Hz";
         const double db = 20.0 * std::log10 (rms (side, 4800) / rms (mid, 4800));
         lowest = std::min (lowest, db);
         highest = std::max (highest, db);
@@ -248,6 +365,7 @@
         ASSERT_TRUE (module.run (signal));
         std::vector<double> mid, side;
         midSide (signal, 0, mid, side);
+        EXPECT_TRUE (delayedError (mid, tone, 33).below (6e-8)) << f << " Hz";
         EXPECT_LT (20.0 * std::log10 (rms (side, 9600) / rms (mid, 9600)), -3.0) << f << " Hz";
     }
 }
@@ -271,29 +389,31 @@
         }
         ASSERT_TRUE (held30.run (out[0]));
         ASSERT_TRUE (held80.run (out[1]));
-        Signal first { std::vector<float> (out[2][0].begin(), out[2][0].begin() + change) };
-        Signal second { std::vector<float> (out[2][0].begin() + change, out[2][0].end()) };
+        Signal first = part (out[2], 0, change), second = part (out[2], change, length);
         ASSERT_TRUE (moved.run (first));
         moved.set ("3", 80.0);
         ASSERT_TRUE (moved.run (second));
-
-        int checked = 0;
-        double worst = 0.0;
+        EXPECT_EQ (first, part (out[0], 0, change)) << rate << " Hz, before the change";
+
+        // The weight can only be read where the two held modules differ; the
+        // level it leads to is compared at every sample.
+        WorstError weight, level;
         for (int n = change; n < length; ++n)
         {
             const double a = out[0][0][(std::size_t) n], b = out[1][0][(std::size_t) n];
-            const double m = n < change ? first[0][(std::size_t) n] : second[0][(std::size_t) (n - change)];
-            if (std::fabs (b - a) < 0.01)
-                continue;
+            const double m = second[0][(std::size_t) (n - change)];
             const int step = n - change + 1;
             const double expected = step < ramp ? (double) step / ramp : 1.0;
-            worst = std::max (worst, std::fabs ((m - a) / (b - a) - expected));
-            ++checked;
-        }
-        EXPECT_GT (checked, 1000);
+            level.add (m, a + (b - a) * expected, n);
+            if (std::fabs (b - a) >= 0.01)
+                weight.add ((m - a) / (b - a), expected, n);
+        }
+        EXPECT_GT (weight.count(), 1000);
         // Float outputs near 1 over differences of 0.01 and more: measured
         // 3.6e-6.
-        EXPECT_LT (worst, 1e-5) << rate << " Hz";
+        EXPECT_TRUE (weight.below (1e-5)) << rate << " Hz";
+        // Floats of a few units at most, each rounded by 1.2e-7 below 4.
+        EXPECT_TRUE (level.below (1e-6)) << rate << " Hz";
     }
 }
 
@@ -330,14 +450,21 @@
         ASSERT_TRUE (switching.run (s2));
         ASSERT_TRUE (fresh.run (f));
 
-        double worstWeight = 0.0, largestStep = 0.0, oldStep = 0.0;
+        EXPECT_EQ (s1, part (o, 0, change)) << c.name << ": before the change";
+
+        WorstError weight, level;
+        double largestStep = 0.0, oldStep = 0.0;
         for (int j = 0; j < 2048; ++j)
         {
             const double y = s2[0][(std::size_t) j], a = o[0][(std::size_t) (change + j)], b = f[0][(std::size_t) j];
+            const double expected = j < fade ? (double) (fade - j) / fade : 0.0;
+            // At every sample, so that none of the three can hold a NaN that
+            // the weight and the steps below would pass over.
+            level.add (y, b + (a - b) * expected, j);
             if (j >= fade)
                 EXPECT_EQ (y, b) << c.name << ": sample " << j << " after the fade";
             else if (std::fabs (a - b) > 0.02)
-                worstWeight = std::max (worstWeight, std::fabs ((y - b) / (a - b) - (double) (fade - j) / fade));
+                weight.add ((y - b) / (a - b), expected, j);
             if (j < fade + 64)
             {
                 const double previous = j == 0 ? s1[0].back() : s2[0][(std::size_t) (j - 1)];
@@ -347,7 +474,9 @@
         }
         const double abruptStep = std::fabs ((double) f[0][0] - o[0][(std::size_t) (change - 1)]);
         // Float samples over differences of 0.02 and more (measured: 2.2e-6).
-        EXPECT_LT (worstWeight, 5e-6) << c.name;
+        EXPECT_TRUE (weight.below (5e-6)) << c.name;
+        // The rounding of the three float samples, with room to spare.
+        EXPECT_TRUE (level.below (1e-6)) << c.name;
         // The new model starts from cleared banks, far from its settled
         // output: cut in at once, it would jump by several steps of the
         // tone. Faded, no step is larger than the old model's own (measured:
@@ -525,6 +654,9 @@
         float punch = 0.0f, level = 0.0f;
         for (const auto& m : chunks)
         {
+            // The maxima would pass over a NaN.
+            ASSERT_TRUE (std::isfinite (m[MeterSnapshot::punchPeak]));
+            ASSERT_TRUE (std::isfinite (m[MeterSnapshot::levelPeak]));
             punch = std::max (punch, m[MeterSnapshot::punchPeak]);
             level = std::max (level, m[MeterSnapshot::levelPeak]);
         }
@@ -563,6 +695,9 @@
             float* block[] = { channels[0] + start, channels[1] + start };
             engine.process (block, 2, 64, values, false);
         }
+        // A NaN is unequal to everything, so the cases below that expect a
+        // difference would pass on one.
+        EXPECT_TRUE (everySampleIsFinite (signal)) << "texture " << texture << ", oversampling " << osRatio;
         return signal;
     };
     EXPECT_EQ (render (0.25f, 0.0f), render (0.2f, 0.0f));
